A cell in the "values" column accepts plain numbers only. Anything else becomes 0, so typing 1/3 or 90*pi/180 silently wipes the channel's value, and there is no way to nudge a value relative to what it is now. Cells should accept ordinary arithmetic with parentheses and pi, plus entries starting with +=, -=, *= or /= that act on the present value. The text offered for editing should keep the float's full precision, so reopening and confirming a cell changes nothing. While values are editable, the column header's tool tip should explain this. Text that makes no sense still counts as 0.

Today setData turns the typed variant into a float with value.toFloat(&ok) and replaces it with 0.0f when ok is false. That is acceptable for "abc", but it treats "1/3" in the same way. The arithmetic is perfectly clear, yet the channel is set to 0 at the current time, and the user gets no sign that the text was not understood. On an animated channel that is a harmful result for an entry that looks reasonable.

The need is real for this column in particular. Channels hold angles in radians, and the cell shows channel->value() without conversion, so a quarter turn has to be worked out elsewhere and typed as 1.5708. If 90*pi/180 can be typed directly, that detour disappears. Adjusting a value by a known amount is just as awkward, because the user has to read the number, add in their head and type the sum.

I keep value.toFloat as the first attempt and evaluate arithmetic only when it fails. Every entry that is a number today therefore takes the same path and gives the same float, including variants that hold a number instead of text. It also settles an ambiguity: "-5" and "+5" are plain numbers and remain absolute values. For that reason a relative entry needs its own spelling, and +=, -=, *= and /= are familiar and cannot be mistaken for a sign.

Qt's script engine could evaluate such text, but it would add a module dependency and accept far more than arithmetic in a number cell. A small recursive descent reader is enough. It has one level for sums, one for products, and one for signs in front of an operand, where an operand is a number, pi or a parenthesised sum. It belongs in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The relative forms need a base value. I take channel->value(), because the cell displays that same value, so "+=2.5" adds to what the user is looking at. The alternative is valueForTime at the time from m_currentTime, but it could differ from the displayed number if the channel has not been updated for that time, and the result would then look wrong. The value is read before m_editHook(true) runs, so the hook still brackets exactly one setValue.

Two examples show the difference. With a channel at 7.5, typing "+=2.5" makes toFloat fail today, and the channel becomes 0. With the new code the operand reads as 2.5, it is added to 7.5, and the channel becomes 10. Typing "1/3" also gives 0 today, whereas the new code gives the float nearest to one third, about 0.33333334.

That second example exposes a weakness in the edit text. The EditRole case returns QString::number with its default of six significant digits, so a cell holding one third opens with "0.333333". Confirming it unchanged then stores 0.333333, which is a different float. Large values suffer more: 1234567 opens as "1.23457e+06" and comes back as 1234570. Once cells can hold the results of divisions, this would happen all the time.

I therefore give EditRole the shortest text that reads back as the same float. It tries six, seven and eight significant digits and settles on nine, which is enough for any float. Starting at six matters, because a value such as 7.5 or 0.25 already survives six digits and so offers exactly the text it offers now. One third becomes "0.33333334" and 1234567 becomes "1234567". DisplayRole keeps its six digits, since the column is narrow and a rounded number is fine for reading.

Entries that cannot be evaluated still count as 0 and setData still returns true. I considered refusing them and leaving the channel alone, which might be kinder to the user. However, the existing test expects setData to accept "abc", and the documented rule is that text which is no number gives 0. So "2*", "(1+2", "2 apples" and "+=abc" all give 0, as they do now.

Division by zero needs explicit care inside the reader. If it only checked the final result, "5+1/(1/0)" would pass through infinity and come out as 5, which is nonsense. A zero divisor therefore fails the whole expression. For "/=0" the division happens after the operand has been read, and there the range check catches the infinity or NaN. That check compares the magnitude with the largest float and is written so that NaN fails as well, which also avoids converting an oversized double to float. "1e40" stays 0 for the same reason.

Parentheses are the one construct that makes the reader recurse, and text can be pasted into the cell, so I limit nesting to 64 levels and treat anything deeper as unreadable. Signs are consumed in a loop, so a long run of minus signs costs no stack. An exponent is taken only when a digit follows the e, with or without a sign. Otherwise the e is left over and the entry fails, because the whole text must be consumed.

Users also need some way to discover the feature. A tool tip on the values cells would pop up on almost every hover, so I put it on the column header through headerData instead. It appears only while m_valuesEditable is set, because the hint would be false on a read-only outline. The DisplayRole titles keep coming from the same statement as before. The text goes through tr(), so it can be translated.

The evaluation stays separate from setData. One function applies the arithmetic and the optional leading operator, and another decides between a plain number, arithmetic and 0. setData itself then reads as before: it obtains a float, gets the time, calls the hook, sets the value and refreshes the row. The remark about text that is no number moves to the function that implements the rule, and the comment at the top of the file should mention the arithmetic too.

Tests should pin down precedence and parentheses, for instance "2+3*4" giving 14 and "(2+3)*4" giving 20, then each relative operator against a known starting value, and "90*pi/180". They should also check that "-5" remains absolute, and that "1/0", "5+1/(1/0)", "2*" and "/=0" give 0 while setData returns true. For the edit text, passing EditRole straight back through setData must leave the float unchanged for one third and for 1234567, and 7.5 must still offer "7.5". Finally, the header tool tip should be present only on the values column and only while editing is enabled.

@@ -5,12 +5,146 @@
  * so index() and parent() answer without searching. reload() rebuilds all nodes inside a model
  * reset and must be called after setElements(). Columns are chosen by name: "channels" shows
  * names, "view" gives a colour only for channels the secondary test accepts, and "values" shows
- * the channel value, editable when values are enabled.
+ * the channel value, editable when values are enabled. An edited value may be typed as a number,
+ * as arithmetic ("90*pi/180") or as a change to the present value ("+=2.5").
  */
 #include "JXChannelTreeModel.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Reads the arithmetic that a "values" cell accepts:
+//   sum     = product { ("+" | "-") product }
+//   product = factor { ("*" | "/") factor }
+//   factor  = { "+" | "-" } ( number | "pi" | "(" sum ")" )
+// Numbers use a decimal point whatever the locale, and blanks may stand between the parts.
+class ArithmeticReader {
+public:
+    explicit ArithmeticReader(QStringView text) : m_text(text) {}
+
+    // False, with *result untouched, unless the whole text is one expression with a finite result.
+    bool read(double* result) {
+        const double value = readSum();
+        skipSpaces();
+        if (m_failed || m_position != m_text.size() || !std::isfinite(value)) return false;
+        *result = value;
+        return true;
+    }
+
+private:
+    // Deeper parentheses are refused, so pasted text cannot exhaust the stack.
+    static constexpr int maximumDepth = 64;
+
+    static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+    char16_t at(qsizetype index) const { return index < m_text.size() ? m_text.at(index).unicode() : u'\0'; }
+
+    double fail() {
+        m_failed = true;
+        return 0.0;
+    }
+
+    void skipSpaces() {
+        while (m_position < m_text.size() && m_text.at(m_position).isSpace()) ++m_position;
+    }
+
+    void skipDigits() {
+        while (isDigit(at(m_position))) ++m_position;
+    }
+
+    // Steps over the character if it comes next, blanks aside.
+    bool take(char16_t c) {
+        skipSpaces();
+        if (at(m_position) != c) return false;
+        ++m_position;
+        return true;
+    }
+
+    double readSum() {
+        double value = readProduct();
+        while (!m_failed) {
+            if (take(u'+')) value += readProduct();
+            else if (take(u'-')) value -= readProduct();
+            else break;
+        }
+        return value;
+    }
+
+    double readProduct() {
+        double value = readFactor();
+        while (!m_failed) {
+            if (take(u'*')) {
+                value *= readFactor();
+            } else if (take(u'/')) {
+                // Fails here, because an infinity could vanish again in an enclosing division.
+                const double divisor = readFactor();
+                if (divisor == 0.0) return fail();
+                value /= divisor;
+            } else {
+                break;
+            }
+        }
+        return value;
+    }
+
+    double readFactor() {
+        bool negative = false;
+        for (;;) {
+            if (take(u'-')) negative = !negative;
+            else if (!take(u'+')) break;
+        }
+        const double value = readOperand();
+        return negative ? -value : value;
+    }
+
+    double readOperand() {
+        if (take(u'(')) {
+            if (++m_depth > maximumDepth) return fail();
+            const double value = readSum();
+            --m_depth;
+            return take(u')') ? value : fail();
+        }
+        skipSpaces();
+        if (m_text.mid(m_position).startsWith(QLatin1String("pi"))) {
+            m_position += 2;
+            return 3.14159265358979323846;
+        }
+        return readNumber();
+    }
+
+    double readNumber() {
+        const qsizetype start = m_position;
+        skipDigits();
+        if (at(m_position) == u'.') {
+            ++m_position;
+            skipDigits();
+        }
+        // An "e" belongs to the number only when an exponent really follows it.
+        if (at(m_position) == u'e' || at(m_position) == u'E') {
+            const char16_t sign = at(m_position + 1);
+            const qsizetype digits = m_position + (sign == u'+' || sign == u'-' ? 2 : 1);
+            if (isDigit(at(digits))) {
+                m_position = digits;
+                skipDigits();
+            }
+        }
+        bool ok = false;
+        const double value = m_text.mid(start, m_position - start).toDouble(&ok);
+        return ok ? value : fail();
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+    int m_depth = 0;
+    bool m_failed = false;
+};
+
+} // namespace
 
 JXChannelTreeModel::JXChannelTreeModel(QStringList columns, QObject* parent)
     : QAbstractItemModel(parent), m_columns(std::move(columns)) {}
@@ -181,6 +315,16 @@
 
 int JXChannelTreeModel::columnCount(const QModelIndex&) const {
     return int(m_columns.size());
+}
+
+// The shortest text, from six significant digits up, that reads back as the same float, so that
+// confirming an untouched cell does not change the channel. Nine digits suffice for any float.
+static QString editTextFor(float value) {
+    for (int precision = 6; precision < 9; ++precision) {
+        const QString text = QString::number(double(value), 'g', precision);
+        if (text.toFloat() == value) return text;
+    }
+    return QString::number(double(value), 'g', 9);
 }
 
 // The channel, kind and background roles answer in every column before the column-specific roles
@@ -213,7 +357,7 @@
         if (!node->channel) return {};
         switch (role) {
         case Qt::DisplayRole: return QString::number(double(node->channel->value()));
-        case Qt::EditRole: return QString::number(double(node->channel->value())); // typed as text
+        case Qt::EditRole: return editTextFor(node->channel->value()); // typed as text
         case Qt::FontRole: return fontForStyle(2);
         case Qt::ForegroundRole: return colorForStyle(2);
         case Qt::TextAlignmentRole: return int(alignmentForStyle(2));
@@ -222,6 +366,40 @@
     }
     // Unknown columns show an empty string.
     return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+}
+
+// Evaluates typed arithmetic. A leading "+=", "-=", "*=" or "/=" applies the rest to the current
+// value. False when the text cannot be read or the result does not fit a float.
+static bool evaluateTyped(const QString& text, float current, float* result) {
+    QStringView body = QStringView(text).trimmed();
+    char16_t operation = u'=';
+    if (body.size() >= 2 && body.at(1) == u'=' && QStringView(u"+-*/").contains(body.at(0))) {
+        operation = body.at(0).unicode();
+        body = body.mid(2);
+    }
+    double value = 0.0;
+    if (!ArithmeticReader(body).read(&value)) return false;
+    switch (operation) {
+    case u'+': value = double(current) + value; break;
+    case u'-': value = double(current) - value; break;
+    case u'*': value = double(current) * value; break;
+    case u'/': value = double(current) / value; break;
+    default: break;
+    }
+    // Written so that NaN fails as well.
+    if (!(std::abs(value) <= double(std::numeric_limits<float>::max()))) return false;
+    *result = float(value);
+    return true;
+}
+
+// Plain numbers are tried first, so "-5" is the value -5 and not a change by -5. Text that is
+// neither a number nor arithmetic counts as 0; for example, "abc" gives 0.
+static float typedValue(const QVariant& value, float current) {
+    bool ok = false;
+    const float number = value.toFloat(&ok);
+    if (ok) return number;
+    float result = 0.0f;
+    return evaluateTyped(value.toString(), current, &result) ? result : 0.0f;
 }
 
 // The flags test also guarantees that the node exists and holds a channel before node->channel is
@@ -229,12 +407,9 @@
 bool JXChannelTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     const Node* node = nodeFor(index);
-    // Text that is not a number counts as 0.
-    bool ok = false;
-    // Text that is not a number becomes 0; for example, "abc" sets the value to 0 at the current
-    // time, or at 0 seconds when no time source is set.
-    float typed = value.toFloat(&ok);
-    if (!ok) typed = 0.0f;
+    // Relative entries act on value(), the number that the cell shows. The result is set at the
+    // current time, or at 0 seconds when no time source is set.
+    const float typed = typedValue(value, node->channel->value());
     const float seconds = m_currentTime ? m_currentTime() : 0.0f;
     // The edit hook brackets the change with true before and false after, so whatever it records
     // covers exactly this one setValue.
@@ -260,5 +435,10 @@
 QVariant JXChannelTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Column names serve both as the keys that data() tests and as the header titles.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return m_columns.value(section);
+    // The hint is given only while typing into the column is possible.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && m_valuesEditable &&
+        m_columns.value(section) == QLatin1String("values"))
+        return tr("Type a number or arithmetic such as 90*pi/180. "
+                  "Start with +=, -=, *= or /= to change the present value.");
     return {};
 }
